In a Wayland session without XWayland, or where the X display cannot be opened, Horalto refuses to start and tells the user to start it from a desktop session, although they are in one. Since the desktop's portal can bind the hotkeys there, Horalto should run as a Wayland client in that case, say so in one line on standard error, and be known to the desktop by its own app id whenever it runs on Wayland. If Qt's Wayland plugin is missing, the refusal should say that. X remains the first choice, and an explicit QT_QPA_PLATFORM=xcb is still obeyed.

The platform decision sits in `main`, before `QApplication` exists. When `QT_QPA_PLATFORM` is empty, `main` sets it to `xcb` and notes the variable in `ownVariables`. If the value is then `xcb`, a missing `DISPLAY` or a failed `CanOpenDisplay()` prints one line on standard error and returns 1. There is no third way out: a program that picked `xcb` by itself treats the absence of X as final, even when a Wayland compositor is running next to it.

The comment above that block gives the reason: global hotkeys need X11, so a Wayland session goes through XWayland. That is only partly true now. Further down, `main` builds `PortalHotkeys` whenever `PortalHotkeys::WaylandSession()` holds, and that class binds the keys through the desktop's portal over D-Bus, without any X connection. The strongest argument for refusing has therefore gone, at least on desktops whose portal offers global shortcuts.

Take a session with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and no `QT_QPA_PLATFORM`. Today the program sets `xcb`, finds `DISPLAY` empty, prints "Horalto: no X display to open (DISPLAY is not set); start Horalto from a desktop session." and exits with 1. The advice is useless to somebody who is already sitting in a desktop session. With the new behaviour, the compositor's socket at `/run/user/1000/wayland-0` is tried, the platform becomes `wayland`, the line ends in "running as a Wayland client instead.", and the start goes on.

I keep X as the first choice rather than preferring Wayland wherever it exists. Toolbars and a full-screen window that must sit on top and at a given place are probably better served by X, since Wayland generally leaves stacking and position to the compositor. A user whose XWayland works should see no difference at all. So the Wayland route is taken only after the X display has been found unusable, which also leaves the ordinary start with exactly the checks it makes now.

An obvious shortcut would be to set `QT_QPA_PLATFORM` to a list such as `xcb;wayland` and let Qt try both. I reject it because the present code checks the display precisely to avoid Qt aborting with a page of advice, and a list brings that abort back whenever both entries fail. It would also skip the existing check, which compares the value with exactly `xcb`. Deciding beforehand keeps each failure to one readable line.

For the same reason the Wayland side needs a real check, equivalent to `CanOpenDisplay()`. A file test alone would accept a socket left behind by a dead compositor. `CanOpenWayland()` therefore connects to the socket and closes it again. It resolves the name as Wayland clients do: an absolute `WAYLAND_DISPLAY` is used as it is, and any other name is looked up in `XDG_RUNTIME_DIR`. An empty name, a missing runtime folder or a path too long for `sun_path` counts as no compositor. Plain POSIX sockets are enough, so no new library is needed.

A reachable compositor is still not sufficient, because Qt's Wayland platform plugin is often packaged separately. Without it, Qt would abort just as it does without a display. `HasWaylandPlugin()` looks for the plugin file in the `platforms` folder of each entry of `QCoreApplication::libraryPaths()`, which may be called before the application object is made and which honours `QT_PLUGIN_PATH`. I accept two file names, `libqwayland-generic.so` and `libqwayland.so`, since Qt versions differ here. When neither is found, the refusal names the missing plugin and XWayland as the two things to install.

An explicit setting has to stay stronger than the fallback. If the user exports `QT_QPA_PLATFORM=xcb`, then `ownChoice` is false and an unusable display ends in the same refusal as today, Wayland or not. Any other explicit value, `offscreen` for instance, still returns before a display is looked at. Only an empty or unset variable, where the program makes the choice itself, opens the new route.

The variable must not leak into programs that Horalto starts. `QT_QPA_PLATFORM` is noted in `ownVariables` at the moment the program first sets it, and changing its value later from `xcb` to `wayland` does not alter whose variable it is. One entry in the list therefore covers both outcomes, and I must not append the name a second time.

The two refusal texts should survive character for character where there is no Wayland to turn to, because scripts or tests may compare them. Both share the prefix "Horalto: " and the ending "; start Horalto from a desktop session.", so `DisplayProblem()` can return just the middle part. With `DISPLAY=:99`, no server and no `WAYLAND_DISPLAY`, the result is still "Horalto: cannot open the X display :99; start Horalto from a desktop session." and exit status 1. The same middle part then explains the fallback and the missing plugin.

Running on Wayland also affects how the desktop recognises the window. `setWindowIcon` serves the task bar on X, but a Wayland compositor usually finds the icon through the app id and the matching desktop entry. Qt takes that id from the desktop file name, so I set it to `PortalHotkeys::kAppId`, the same id under which the program registers with the portal. I do this only when the platform name begins with `wayland`, so nothing changes on X. A user who asks for the `wayland` platform explicitly gets the id too, which is right for them as well.

The hotkey objects need no new code. `WaylandSession()` is true whenever `WAYLAND_DISPLAY` is set, and the fallback requires that variable, so the portal is always in place on this route. `X11Hotkeys` refuses every key without an X connection, which is a safe answer when the portal falls back on it. The comment beside `portalHotkeys` promises the grabs as a fallback, though, so it should say that a Wayland client has none. What the main window tells the user about its hotkeys in that state still has to be checked.

Tests should run the executable with a controlled environment. One case has no `DISPLAY` and no `WAYLAND_DISPLAY` and expects the old text and status 1; a second adds a listening socket but sets `QT_QPA_PLATFORM=xcb` and expects the same. A third points `WAYLAND_DISPLAY` at a socket file nobody listens on and again expects the old refusal, which pins down that the socket is really connected to. The successful route needs a headless compositor, and there I would check the line on standard error and that the process stays alive.

@@ -25,7 +25,11 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -36,6 +40,81 @@
     const bool ok = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
     return ok;
+}
+
+// Why no X display can be used, as the middle of a message; empty when it can be opened.
+QByteArray DisplayProblem()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "no X display to open (DISPLAY is not set)";
+    if (!CanOpenDisplay())
+        return "cannot open the X display " + qgetenv("DISPLAY");
+    return {};
+}
+
+// Whether the compositor that WAYLAND_DISPLAY names takes connections on its socket.
+bool CanOpenWayland()
+{
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        return false;
+    if (!path.startsWith('/')) { // a name in the runtime folder
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return false;
+        path = folder + '/' + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether Qt's Wayland platform plugin is installed (often a package of its own); Qt would
+// abort without it as it does without a display.
+bool HasWaylandPlugin()
+{
+    const QStringList folders = QCoreApplication::libraryPaths();
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return QFileInfo::exists(folder + QLatin1String("/platforms/libqwayland-generic.so"))
+            || QFileInfo::exists(folder + QLatin1String("/platforms/libqwayland.so"));
+    });
+}
+
+// Settles the platform Qt starts on: X11 (XWayland under a Wayland session) where its display
+// opens, else the Wayland compositor, unless the user chose the platform. False after a line on
+// standard error when there is nothing to start on.
+bool SettlePlatform(QStringList& ownVariables)
+{
+    const bool ownChoice = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (ownChoice) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        ownVariables << QStringLiteral("QT_QPA_PLATFORM");
+    }
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb")
+        return true;
+    const QByteArray problem = DisplayProblem();
+    if (problem.isEmpty())
+        return true;
+    if (!ownChoice || !CanOpenWayland()) {
+        std::fprintf(stderr, "Horalto: %s; start Horalto from a desktop session.\n", problem.constData());
+        return false;
+    }
+    if (!HasWaylandPlugin()) {
+        std::fprintf(stderr, "Horalto: %s, and Qt's Wayland platform plugin is missing; install it or XWayland.\n",
+                     problem.constData());
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    std::fprintf(stderr, "Horalto: %s; running as a Wayland client instead.\n", problem.constData());
+    return true;
 }
 } // namespace
 
@@ -59,22 +138,8 @@
 
     // Variables set here are the program's own choices; programs it starts do not inherit them.
     QStringList ownVariables;
-    // Global hotkeys need X11: under a Wayland session the program runs through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        ownVariables << QStringLiteral("QT_QPA_PLATFORM");
-    }
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == "xcb") {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fprintf(stderr, "Horalto: no X display to open (DISPLAY is not set); start Horalto from a desktop session.\n");
-            return 1;
-        }
-        if (!CanOpenDisplay()) {
-            std::fprintf(stderr, "Horalto: cannot open the X display %s; start Horalto from a desktop session.\n",
-                         qgetenv("DISPLAY").constData());
-            return 1;
-        }
-    }
+    if (!SettlePlatform(ownVariables))
+        return 1;
     // The ffmpeg media backend fails without an audio device; GStreamer copes.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
@@ -88,6 +153,9 @@
     for (const int size : {16, 32, 48})
         icon.addFile(QStringLiteral(":/icons/io.horalto.Horalto_%1.png").arg(size));
     QApplication::setWindowIcon(icon);
+    // A Wayland compositor finds the name and the icon by the app id, the desktop entry's name.
+    if (QApplication::platformName().startsWith(QLatin1String("wayland")))
+        QApplication::setDesktopFileName(QString::fromLatin1(PortalHotkeys::kAppId));
     QApplication::setQuitOnLastWindowClosed(false);
     // The standard dialogs speak the language of the program's interface (App::Start).
     QtTranslations qtTexts;
@@ -100,7 +168,8 @@
     QtProgramEnd programEnd;
     X11Hotkeys x11Hotkeys;
     // On a Wayland desktop the X11 grabs see keys only while an X11 window has the focus: the
-    // desktop's portal binds the keys there, with the grabs to fall back on.
+    // desktop's portal binds the keys there, with the grabs to fall back on. Running as a Wayland
+    // client (SettlePlatform) the program has no X connection, and the grabs refuse every key.
     std::optional<PortalHotkeys> portalHotkeys;
     if (PortalHotkeys::WaylandSession())
         portalHotkeys.emplace(DesktopScreenSaver::SessionBusAddress(), x11Hotkeys, HotKeyActions(), clock,
